The screen grab covers the "Main" connection's Vazad page and Screen Pop page, and then the log page, but it takes no picture of the connection's end points. A page that stops drawing would go unnoticed. Take and check a picture of that page too.

After the Screen Pop page, the present chain saves tessaly-screenpop.png, switches pcMain straight to tsLogging, and 200 ms later saves tessaly-log.png and closes the window. The end-point page, tsConnectionEndPoints, is a public member of TMainFrm beside tsVistrel and tsAgent, but this sequence never selects it. If that page came up blank, the run would have no picture to show it.

I put the new step between the Screen Pop page and the log page. At that point the window probably still shows the connections side, so selecting tsConnectionEndPoints in pcConnectionDetails is enough, and pcMain need not be switched back from the log page. The step follows the pattern of its neighbours: select the page, wait 200 ms in a QTimer::singleShot with main as the context object, then call grab. Calling grab directly after the switch would be shorter, but it would drop the painting delay that the other pages get. Going through grab also means the new picture gets the same check as the others, so a failure should count towards the exit code in the same way.

With an output folder named shots, the sequence from the Screen Pop page onwards now leaves shots/tessaly-screenpop.png and shots/tessaly-log.png. With the new step it leaves shots/tessaly-endpoints.png between those two. The log picture and the closing of the window each come about 200 ms later than today. The close has to stay in the innermost callback, because closing earlier would end the program before the log picture is taken.

The check looks at size and content in general, so it catches an empty window but does not prove that a particular end point is listed; the saved picture is there for that. I leave the grid's rows unasserted, because their order and count depend on how the page fills the grid. Both comments that list the pages have to mention the new one.

@@ -1,7 +1,7 @@
 // Tessaly on a real X server (run under xvfb-run): grabs the screen at the mode chooser and at the
 // main window with "Main" selected (its Vazad page, its Screen Pop page with the rule-file browser,
-// then the log page), writes them as PNG into the folder given, and checks them for size and
-// content. Exit 0 when every picture holds.
+// its end-point page, then the log page), writes them as PNG into the folder given, and checks
+// them for size and content. Exit 0 when every picture holds.
 #include "config-utility/ConfigConstantsU.h"
 #include "config-utility/MainForm.h"
 #include "config-utility/TessalyStart.h"
@@ -179,8 +179,9 @@
                     // in the grid does not matter.
                     main->cggConnections->SelectRow(main->cggConnections->RowOf(main->Connections()->FindByName(QStringLiteral("Main"))));
                     main->pcConnectionDetails->setCurrentWidget(main->tsAgent);
-                    // The Vazad page, then the Screen Pop page's rule-file browser, then the log
-                    // page with its folder list, each after it has been painted.
+                    // The Vazad page, then the Screen Pop page's rule-file browser, then the
+                    // connection's end points, then the log page with its folder list, each after
+                    // it has been painted.
                     auto grab = [&, main](const QString& Name) {
                         QString problem2;
                         if (!Grab(main, out + QLatin1Char('/') + Name, problem2)) {
@@ -196,12 +197,16 @@
                         main->pcConnectionDetails->setCurrentWidget(main->tsVistrel);
                         QTimer::singleShot(200, main, [&, main, grab] {
                             grab(QStringLiteral("tessaly-screenpop.png"));
-                            main->pcMain->setCurrentWidget(main->tsLogging);
+                            main->pcConnectionDetails->setCurrentWidget(main->tsConnectionEndPoints);
                             QTimer::singleShot(200, main, [main, grab] {
-                                grab(QStringLiteral("tessaly-log.png"));
-                                // Closing the window after the last picture lets the program end,
-                                // and with it the TessalyMain call below.
-                                main->close();
+                                grab(QStringLiteral("tessaly-endpoints.png"));
+                                main->pcMain->setCurrentWidget(main->tsLogging);
+                                QTimer::singleShot(200, main, [main, grab] {
+                                    grab(QStringLiteral("tessaly-log.png"));
+                                    // Closing the window after the last picture lets the program
+                                    // end, and with it the TessalyMain call below.
+                                    main->close();
+                                });
                             });
                         });
                     });
